Reading a document while another program is still writing it can return text that never existed as a file: the part that was there when the size was measured, or a mix of old and new content. Nothing is logged, and the damaged text goes on to be indexed. A read during which the file visibly grows or gets a new write time should be repeated shortly afterwards, within the existing limit on attempts, and logged. A file that keeps changing, such as a live log, must still yield its text after well under a second of extra waiting.

The present pass in `read_whole_file` measures the file, resizes `bytes` to that size and reads exactly that many bytes. When the read succeeds it returns `ReadOutcome::text` at once. The only disturbance it can notice is a file that became shorter than measured, because then the read fails. If the file became longer, or was overwritten at the same length, the pass looks perfect and `read_file_text` hands the bytes straight to `decode_text`.

The damage can go beyond a missing tail. Suppose the size is measured as 4096 and the byte at offset 4095 is 0xC3, the first half of a two-byte UTF-8 character, because the writer has flushed one block so far. The writer then appends the rest, up to 6000 bytes, while we read. Today we return 4096 bytes ending in half a character. Text without a byte-order mark goes through `ensure_utf8`, which reads every byte as ISO 8859-1 as soon as one sequence is invalid. So one cut character garbles every accented letter in the document.

Two signs tell me that a pass was disturbed. The first is a byte past the measured end, which `peek()` on the same stream shows as soon as the read has succeeded. The second is a last-write time that differs before and after the pass, which also catches an overwrite at the same length. I want both, because write times can be coarse or be recorded late on some systems, while growth is visible directly. Neither sign proves that a file is finished, but together they catch the changes that a single pass can see.

With the new lines, the first pass over the example file finds a byte after offset 4095, so `grew` is true. `attempt` is 1, below the default `max_attempts` of 20, and `changing_passes` becomes 1, below `max_changing_passes`, which is 3. The code logs that the file changed, sleeps 200 ms and goes round the loop. The second pass measures 6000 bytes, sees neither growth nor a new write time, and returns the complete text.

I could report a disturbed pass as `ReadOutcome::failed` with error number 0, which `is_transient_read_error` already treats as worth retrying. That is wrong for a file that never rests. A log that gets a line every few milliseconds is read today, but it would then wait out the whole retry policy, about a minute, and probably end with no text at all. A disturbed pass still holds usable text, so it needs its own, much smaller budget and must end in a result.

That budget is three disturbed passes with a pause between them. For the busy log, passes one and two are each followed by 200 ms. On the third, `changing_passes` reaches 3, the condition fails, a line says that the file is still changing, and the bytes of that pass are decoded. The added waiting is therefore at most 400 ms plus two more reads. The pause is the smaller of 200 ms and `read_retry.delay`, so a test that shortens the delay also shortens this wait.

Disturbed passes count as ordinary attempts, because `attempt` advances on every turn of the loop. This keeps the promise in the function's comment that at most `read_retry.max_attempts` attempts are made. With `max_attempts` set to 1 there is no second pass: a disturbed read logs the line and returns its text, just as it would return it today. The cost is that a file which changes first and is locked afterwards has up to two attempts fewer to get past the lock, which is small against 20.

The write time has to be read without introducing failures. `platform::last_write_ticks_if_exists` would fit by name, but it throws on errors, and a file locked by another process might trigger that just where the loop is meant to wait patiently. I use the `std::error_code` form of `fs::last_write_time` instead and treat an unknown time as no evidence of change. This also settles deletion: if the file disappears right after a complete read, there is no second time to compare, so the text is kept as it is now.

Some cases need care. A file measured at zero bytes is still reported as empty at once, unless its write time moves during the pass, in which case it is read again like any other. I do not probe for bytes behind a zero size, since a special file that always reports zero would then be delayed for nothing. If a rewrite truncates the file between two passes and stays at zero bytes through the next one, the result is the empty text, which is also what a first look at that moment gives today. The buffer is released before the pause, so a large document is not held in memory while we sleep.

Callers need no change. `read_file_text` keeps its signature and the meaning of its results, and `engine_documents.cpp` takes the optional text as before. What a host can notice is the short extra wait for a file being written, and two new lines on stderr. An undisturbed file costs one `peek()` and two write-time queries more than before and gives the same bytes.

A test can pin this down with a short `read_retry.delay`. A thread that appends a line in a tight loop should still let `read_file_text` return non-empty text, and quickly. With `max_attempts` at 1 the same file should also give text and not `nullopt`. An untouched file should come back byte for byte, and an empty one as the empty string. The exact moment of growth inside a pass is hard to hit on purpose, so the test should check these outcomes and not the number of passes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +20,32 @@
 
 enum class ReadOutcome { text, empty, failed };
 
+// A file that changes while it is read is read again after a short pause. The
+// last of this many disturbed passes is taken as it is, so that a file which
+// never rests (a live log) still gives its text.
+constexpr int max_changing_passes = 3;
+constexpr std::chrono::milliseconds changing_pause{200};
+
+// The file's last-write time; nullopt when it cannot be told.
+std::optional<fs::file_time_type> write_time(const fs::path &file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Whether the file's last-write time is another than before. An unknown time
+// is no evidence of a change: a file deleted after the read keeps its text.
+bool written_since(const fs::path &file, const std::optional<fs::file_time_type> &before) {
+    const std::optional<fs::file_time_type> now = write_time(file);
+    return before && now && *now != *before;
+}
+
 // One open-measure-read pass. On failure *error_number holds the errno of the
-// failing call (0 for a short read that set none).
-ReadOutcome read_whole_file(const fs::path &file, std::vector<char> &bytes, int *error_number) {
+// failing call (0 for a short read that set none). *grew tells whether a file
+// read as text had bytes past its measured size by the end of the pass.
+ReadOutcome read_whole_file(const fs::path &file, std::vector<char> &bytes, int *error_number,
+                            bool *grew) {
     errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (in) {
@@ -31,7 +56,10 @@
         if (in && size > 0) {
             bytes.resize(static_cast<size_t>(size));
             in.read(bytes.data(), static_cast<std::streamsize>(size));
-            if (in) return ReadOutcome::text;
+            if (in) {
+                *grew = in.peek() != std::ifstream::traits_type::eof();
+                return ReadOutcome::text;
+            }
             std::vector<char>().swap(bytes);  // not held through the wait before a retry
         }
     }
@@ -43,10 +71,13 @@
 
 // Waits out a file that exists but cannot be read yet, at most
 // read_retry.max_attempts attempts; paths that can never be read (directory,
-// FIFO, device, no permission) fail at once so no open can block.
+// FIFO, device, no permission) fail at once so no open can block. A file seen
+// to change during a pass is read again within the same attempts, but only up
+// to max_changing_passes such passes; the last one's text is returned.
 std::optional<std::string> Engine::read_file_text(const std::string &path) {
     const fs::path file = platform::path_from_host(path);
     const int max_attempts = std::max(1, read_retry.max_attempts);
+    int changing_passes = 0;
     for (int attempt = 1;; ++attempt) {
         const bool exists = platform::path_exists(file);
         // A deletion between the existence test and the probe is the same
@@ -64,7 +95,21 @@
 
         std::vector<char> bytes;
         int error_number = 0;
-        switch (read_whole_file(file, bytes, &error_number)) {
+        bool grew = false;
+        const std::optional<fs::file_time_type> before = write_time(file);
+        const ReadOutcome outcome = read_whole_file(file, bytes, &error_number, &grew);
+        // What was read may be cut short or mix old and new content.
+        if (outcome != ReadOutcome::failed && (grew || written_since(file, before))) {
+            if (attempt < max_attempts && ++changing_passes < max_changing_passes) {
+                log_stderr("[Engine] File changed while being read: " + path +
+                           ". Reading it again...\n");
+                std::vector<char>().swap(bytes);  // not held through the pause
+                std::this_thread::sleep_for(std::min(read_retry.delay, changing_pause));
+                continue;
+            }
+            log_stderr("[Engine] File still changing, using it as last read: " + path + "\n");
+        }
+        switch (outcome) {
         case ReadOutcome::text:
             return decode_text(bytes, path);
         case ReadOutcome::empty:
